The root canvas tests check the answer after one change to a fresh tree. A canvas that is switched off is not switched on again, one that is moved is not moved back, and a freed one is not replaced. The detach-and-add-back case does ask for the list midway, but it throws that answer away. A kept list that follows the first change and misses a later one could therefore pass.

Extend the existing cases so that they go on to reverse the change or build on it, checking the root canvases after each step and saying which step failed. Keep today's checks.

The parameterised test builds a tree, asserts that the root canvases are "Canvas" and "Second", runs the case's `change`, and compares the names once more with `expected`. That is two queries and one change in between. The first query matters because it fills the kept list, so the second query can expose a list that has gone stale.

The gap is what happens after the second query. By then the list has presumably been rebuilt once, and the test ends without checking whether another change is still noticed. A cache can handle the first invalidation and fail on the next, for example by comparing against something that returns to its old value when a change is undone. Switching a canvas off and on again is the simplest sequence of that kind.

`CanvasNodeDeactivated` shows it with values. Today it calls `t.second->SetActive(false)`, gets {"Canvas"}, and is finished. If a later `SetActive(true)` left the answer at {"Canvas"}, the case would still pass. With a second step that reactivates the node and expects {"Canvas", "Second"}, that failure becomes visible.

`DetachedTreeAddedBack` already feels the need for this. It detaches "Second", calls `RootNames` only to force a rebuild, drops the result on purpose, and then adds the subtree under "Holder". If that midway answer were wrong, say still {"Canvas", "Second"}, the case would not notice, because the final answer is {"Canvas", "Second"} as well. The query is there, but its value is not checked.

So I want a case to hold a first change followed by an optional sequence of further changes, each with its own expected list. I add a small `FollowUp` struct with the same two members that a case already uses, a function on the `CanvasTree` and a vector of names. `ChangeCase` gets a vector of them as its last member.

I could turn the whole case into one uniform list of steps, which would be slightly tidier as a type. It would also rewrite the cases that have nothing further to say and hide the useful additions among changed braces. With `followUps` last and defaulted to empty, a case that gives three values keeps its meaning. The default also spells out that leaving the member off is intended.

Another option is to write separate tests for the reversals. Each would have to repeat the tree, the priming query and the first change before reaching its own point. Running the follow-ups in the loop of `FollowsTheChange` keeps the priming in one place, and the query after each step primes the list for the next one without any special call.

A loop has one drawback: a failing `EXPECT_EQ` reports the same line whichever step it belongs to. I wrap each iteration in `SCOPED_TRACE` with the step's number counted from 1, so a failure says, for instance, follow-up 2. The first change keeps its own expectation outside the loop and is still told apart by its line.

Several follow-ups are plain reversals: reactivating the node, deactivating the ancestor, enabling the canvas, moving nodes back, and sending "Second" to the end of its siblings. The expected answer is then {"Canvas", "Second"} again. For the move back to the roots and for `SetAsLastSibling`, "Second" need not land at its old index. It only has to come after "Canvas", and that is what the comparison checks.

Some cases are more useful when they build on the change. After "Holder" gets a canvas, giving one to its parent "World" should turn {"Canvas", "Second", "Holder"} into {"Canvas", "Second", "World"}, since a canvas below another one belongs to that one's tree. After "Nested" moves under "World", switching "World" off and on should take "Nested" out and bring it back. That shows the answer using the new ancestor.

The destroying cases need care with pointers. Once the canvas of "Second" has been freed, the node still exists, so it can take a new `Canvas`. When the whole node has been freed, `t.second` must not be touched, so the follow-up creates a node called "Replacement". The different name shows that the answer comes from the new node. For the outer canvas, the follow-up flushes first and then adds a canvas to `ui.canvasNode`, which should push "Nested" out again. From then on `ui.canvas` dangles, and a comment says so.

For `DetachedTreeAddedBack`, detaching becomes the first change with {"Canvas"} as its checked answer, and adding "Second" under "Holder" becomes a follow-up that expects {"Canvas", "Second"}. I continue from there: `t.holder->DetachChild(t.second)` takes it out as an ordinary child instead of as a scene root, and `AddRoot` returns it to the top level. The expected answers alternate between one name and two, so a list that stays behind at any step is caught. Ownership passes through `t.detached` throughout, and the last step leaves it empty.

Sorting order is a different kind of change. `SetSortingOrder` only stores a number in the canvas, while the scene's hierarchy stamp is documented as following nodes joining, leaving, moving or changing activity, and components being added, enabled, disabled or destroyed. The order therefore probably has to be read at query time. After raising "Canvas" to 3, I lower it to -1, which puts it before "Second" at 0, and then lower "Second" to -2, which turns the pair round again. This covers negative orders, and a comparison based on the value seen at the first query would fail.

These expectations rest on the documented behaviour of `RootCanvases`, which is active root canvases from back to front, and on the documented scene operations, so they should hold without touching the platform code. What the test should pin down is that the answer is right after each step of a sequence, including when a step returns the tree to a state it has been in before. The comment on `change` also needs a small correction, because it speaks of the two queries of `FollowsTheChange` and there can now be more.

@@ -46,14 +46,23 @@
     return names;
 }
 
+// A change made after the first one of a case, with the answer it should leave behind.
+struct FollowUp {
+    std::function<void(CanvasTree&)> change;
+    std::vector<std::string> expected;
+};
+
 struct ChangeCase {
     // Becomes the suffix of the test's name, so gtest needs it unique within the suite and made of
     // letters, digits or underscores.
     const char* name;
-    // Runs between the two queries of FollowsTheChange, on a tree that is built afresh for each
-    // case.
+    // Runs between the first two queries of FollowsTheChange, on a tree that is built afresh for
+    // each case.
     std::function<void(CanvasTree&)> change;
     std::vector<std::string> expected;
+    // Run in order on the same tree, with a query after each one. They take the change back or
+    // build on it, so the answer has to keep following after it has changed once.
+    std::vector<FollowUp> followUps = {};
 };
 
 class RootCanvasTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -65,6 +74,13 @@
     ASSERT_EQ(RootNames(t.ui.scene()), (std::vector<std::string>{"Canvas", "Second"}));
     GetParam().change(t);
     EXPECT_EQ(RootNames(t.ui.scene()), GetParam().expected);
+    const std::vector<FollowUp>& followUps = GetParam().followUps;
+    for (size_t i = 0; i < followUps.size(); ++i) {
+        // All follow-ups fail on the same line, so the trace tells which one it was.
+        SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+        followUps[i].change(t);
+        EXPECT_EQ(RootNames(t.ui.scene()), followUps[i].expected);
+    }
 }
 
 // The expected lists fix the order too: lower sorting order first, then the order of the tree.
@@ -80,11 +96,18 @@
         ChangeCase{"CopyOfACanvas", [](CanvasTree& t) { t.ui.scene().Instantiate(*t.second); },
                    {"Canvas", "Second", "Second"}},
         ChangeCase{"CanvasAddedToAPlainNode", [](CanvasTree& t) { t.holder->AddComponent<Canvas>(); },
-                   {"Canvas", "Second", "Holder"}},
-        ChangeCase{"CanvasNodeDeactivated", [](CanvasTree& t) { t.second->SetActive(false); }, {"Canvas"}},
+                   {"Canvas", "Second", "Holder"},
+                   // "World" is the parent of "Holder", so its canvas takes the place of the inner one.
+                   {FollowUp{[](CanvasTree& t) { t.world->AddComponent<Canvas>(); },
+                             {"Canvas", "Second", "World"}}}},
+        ChangeCase{"CanvasNodeDeactivated", [](CanvasTree& t) { t.second->SetActive(false); }, {"Canvas"},
+                   {FollowUp{[](CanvasTree& t) { t.second->SetActive(true); }, {"Canvas", "Second"}}}},
         ChangeCase{"AncestorActivated", [](CanvasTree& t) { t.hidden->SetActive(true); },
-                   {"Canvas", "Second", "InHidden"}},
-        ChangeCase{"CanvasDisabled", [](CanvasTree& t) { t.CanvasOf(t.second)->SetEnabled(false); }, {"Canvas"}},
+                   {"Canvas", "Second", "InHidden"},
+                   {FollowUp{[](CanvasTree& t) { t.hidden->SetActive(false); }, {"Canvas", "Second"}}}},
+        ChangeCase{"CanvasDisabled", [](CanvasTree& t) { t.CanvasOf(t.second)->SetEnabled(false); }, {"Canvas"},
+                   {FollowUp{[](CanvasTree& t) { t.CanvasOf(t.second)->SetEnabled(true); },
+                             {"Canvas", "Second"}}}},
         ChangeCase{"CanvasDestroyed", [](CanvasTree& t) { t.ui.scene().Destroy(t.CanvasOf(t.second)); },
                    {"Canvas"}},
         ChangeCase{"CanvasDestroyedAndFreed",
@@ -96,9 +119,18 @@
                        // each entry.
                        t.ui.scene().FlushDestroyed();
                    },
-                   {"Canvas"}},
+                   {"Canvas"},
+                   // The node outlives its canvas and can be given another one.
+                   {FollowUp{[](CanvasTree& t) { t.second->AddComponent<Canvas>(); }, {"Canvas", "Second"}}}},
         ChangeCase{"OuterCanvasDestroyedLeavesTheInnerOne",
-                   [](CanvasTree& t) { t.ui.scene().Destroy(t.ui.canvas); }, {"Nested", "Second"}},
+                   [](CanvasTree& t) { t.ui.scene().Destroy(t.ui.canvas); }, {"Nested", "Second"},
+                   {FollowUp{[](CanvasTree& t) {
+                                 // Frees the old canvas first, so the node holds just the new one.
+                                 // `ui.canvas` dangles from here on.
+                                 t.ui.scene().FlushDestroyed();
+                                 t.ui.canvasNode->AddComponent<Canvas>();
+                             },
+                             {"Canvas", "Second"}}}},
         ChangeCase{"NodeDestroyedAndFreed",
                    [](CanvasTree& t) {
                        // Destroys the whole node rather than its canvas component, so the list has
@@ -106,30 +138,43 @@
                        t.ui.scene().Destroy(t.second);
                        t.ui.scene().FlushDestroyed();
                    },
-                   {"Canvas"}},
+                   {"Canvas"},
+                   // `second` dangles by now, so a new node takes its place.
+                   {FollowUp{[](CanvasTree& t) {
+                                 t.ui.scene().CreateNode("Replacement")->AddComponent<Canvas>();
+                             },
+                             {"Canvas", "Replacement"}}}},
         ChangeCase{"MovedUnderAnotherCanvas", [](CanvasTree& t) { t.second->SetParent(t.ui.canvasNode); },
-                   {"Canvas"}},
+                   {"Canvas"},
+                   {FollowUp{[](CanvasTree& t) { t.second->SetParent(nullptr); }, {"Canvas", "Second"}}}},
         ChangeCase{"MovedUnderAPlainNode", [](CanvasTree& t) { t.nested->SetParent(t.world); },
-                   {"Canvas", "Second", "Nested"}},
+                   {"Canvas", "Second", "Nested"},
+                   // "Nested" now depends on the activity of "World".
+                   {FollowUp{[](CanvasTree& t) { t.world->SetActive(false); }, {"Canvas", "Second"}},
+                    FollowUp{[](CanvasTree& t) { t.world->SetActive(true); }, {"Canvas", "Second", "Nested"}}}},
         ChangeCase{"MovedToTheRoots", [](CanvasTree& t) { t.nested->SetParent(nullptr); },
-                   {"Canvas", "Second", "Nested"}},
+                   {"Canvas", "Second", "Nested"},
+                   {FollowUp{[](CanvasTree& t) { t.nested->SetParent(t.ui.canvasNode); }, {"Canvas", "Second"}}}},
         ChangeCase{"SiblingOrderChanged", [](CanvasTree& t) { t.second->SetAsFirstSibling(); },
-                   {"Second", "Canvas"}},
+                   {"Second", "Canvas"},
+                   {FollowUp{[](CanvasTree& t) { t.second->SetAsLastSibling(); }, {"Canvas", "Second"}}}},
         ChangeCase{"Detached", [](CanvasTree& t) { t.detached = t.second->DetachChild(t.second); }, {"Canvas"}},
         ChangeCase{"DetachedTreeAddedBack",
-                   [](CanvasTree& t) {
-                       t.detached = t.second->DetachChild(t.second);
-                       // The result is dropped on purpose: asking here makes the list be rebuilt
-                       // without "Second". Adding the subtree back must then renew it once more,
-                       // or the final query would still answer {"Canvas"}.
-                       RootNames(t.ui.scene());
-                       // "Holder" and its parent "World" have no canvas, so "Second" counts as a
-                       // root again although it now sits two levels down.
-                       t.holder->AddChild(std::move(t.detached));
-                   },
-                   {"Canvas", "Second"}},
+                   [](CanvasTree& t) { t.detached = t.second->DetachChild(t.second); }, {"Canvas"},
+                   // "Holder" and its parent "World" have no canvas, so "Second" counts as a root
+                   // again although it now sits two levels down.
+                   {FollowUp{[](CanvasTree& t) { t.holder->AddChild(std::move(t.detached)); },
+                             {"Canvas", "Second"}},
+                    // This time it leaves as a child of another node, not as a root of the scene.
+                    FollowUp{[](CanvasTree& t) { t.detached = t.holder->DetachChild(t.second); }, {"Canvas"}},
+                    FollowUp{[](CanvasTree& t) { t.ui.scene().AddRoot(std::move(t.detached)); },
+                             {"Canvas", "Second"}}}},
         ChangeCase{"SortingOrderRaised", [](CanvasTree& t) { t.ui.canvas->SetSortingOrder(3); },
-                   {"Second", "Canvas"}}),
+                   {"Second", "Canvas"},
+                   // Orders below the default of 0 count as well.
+                   {FollowUp{[](CanvasTree& t) { t.ui.canvas->SetSortingOrder(-1); }, {"Canvas", "Second"}},
+                    FollowUp{[](CanvasTree& t) { t.CanvasOf(t.second)->SetSortingOrder(-2); },
+                             {"Second", "Canvas"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RootCanvasSceneTest, AnotherSceneIsNeverAnsweredWithTheLastOnesCanvases) {
